The focus test for EleMirrorCurved launches its rays offset along x, at a mirror left in its default place. An error in how the cap follows the mirror's position or rotation, or in how it treats y, would go unnoticed there. Nor does that test send a ray past the rim. Please make it also cover rays offset along y and between x and y, on mirrors that have been moved and turned. Rays just inside the aperture radius should reflect and rays just outside it should miss, on several sides of the axis. The existing checks must stay as strict as they are.

The focus test compares a traced ray with the closed form for a sphere: a ray parallel to the axis at height h crosses the axis R / (2 cos a) from the centre, where sin a = h / R. That reference is exact and worth keeping. The trouble is how little of the mirror's geometry it exercises. The ray starts at {h, 0.0, c.startZ} and the loop configures the cap without placing the mirror, so the mirror's frame coincides with the world and y is zero throughout.

Several mistakes could pass under those conditions. A surface that ignored its parent's rotation, a sphere centre computed without the mirror's position, or a reflection that mishandled y would leave these figures intact. Users of an optical bench place mirrors away from the origin and turn them, so those cases matter at least as much as the default one.

The helper AxisCrossingZ is the first obstacle. It returns p.z - p.x * d.z / d.x and states that the ray must lie in the x-z plane. For a ray offset along y, both p.x and d.x are zero, the quotient is NaN, and EXPECT_NEAR fails whatever the mirror does. The helper therefore has to be generalised before any such ray can be added.

I replace the formula with the point where the line passes nearest to the z axis: p.z - d.z * (p.x * d.x + p.y * d.y) / (d.x * d.x + d.y * d.y). For a ray in a plane that contains the axis, this is the crossing itself. When both y terms are zero it reduces algebraically to the present expression, so the existing cases still ask the same question with the same 1e-9 tolerance.

Nearest approach alone would be too forgiving, because a skew ray that never meets the axis also has a nearest point. I therefore check that the outgoing transverse direction stays parallel to the offset, by comparing d.x * side.y with d.y * side.x. I also check the x and y coordinates of the meeting point against the launch offset. Together with the crossing check, these tie the reflected ray to the plane it arrived in.

For moved and turned mirrors, I could write the expected world coordinates into each case. That would need a rotation convention worked out by hand for every row, and the sag and focus formulas would become harder to read. Instead, the ray is described in the mirror's frame, launched into the world, traced there, and expressed in the mirror's frame again for the checks. The formulas stay as they are, and the mirror still works on world coordinates.

The conversion reads the columns of mWorldMatrix, which the Transform header documents as the frame's axes. Because they are orthonormal, the transpose turns a world direction back into the mirror's frame. The test does not need to know in which sense a positive angle turns. This does leave the rotation convention itself unchecked here, which is acceptable: the question for this element is whether the cap follows its own frame. Place also calls UpdateWorldTransform after setting the position and angles. The setters probably do that already, but calling it again should be harmless and makes the dependency explicit.

Precision limits the choice of placements. The header for GetClosestHit says that it rounds the ray's point and direction to single precision. With an arbitrary angle, that rounding would perturb the direction by around 1e-8 to 1e-7, and the perturbation grows when the crossing is computed from a nearly axial ray. I would then have to loosen 1e-9. Quarter and half turns avoid this, because each rotated coordinate differs from a short binary fraction only by double precision noise, which the rounding removes. The positions, such as (0.5, -0.25, 2.0), are also exact in single precision.

The same concern applies to the slanted offset. A unit vector such as (0.6, 0.8) has no exact binary form, so the case uses the side vector (-0.375, 0.5), whose length is exactly 0.625. The listed values in heights then become multiples along side, and the real height is step * glm::length(c.side). For the default side (1.0, 0.0) the length is 1, so the three existing rows keep their heights and need no new values.

Take the row offset along y with step 0.0625 and R = 1. The cap meets the ray at a sag of about 0.001955, and the reflected direction is about (0, -0.12476, 0.99219). The present helper computes 0 / 0 for this ray and gives NaN. The new one gives about 0.49902, which matches 1 - 1 / (2 cos a) with cos a about 0.998045.

For the slanted row with step 0.125, the offset is (-0.046875, 0.0625) and the height is 0.078125. The crossing should be near 0.49847 on the mirror's axis. On the mirror at (0.5, -0.25, 2.0) turned by 90 degrees about y, the world coordinates are completely different, yet the figures in the mirror's frame should agree within the same tolerances. The moved and turned rows cover the concave face, the convex face of the same cap, and a cap with mConvex set, so each kind of lighting appears away from the default placement.

The rim deserves a separate test, because the focus test needs every ray to hit. With an aperture radius of 0.25, I launch rays at heights 0.234375 and 0.265625, which lie 1/64 on either side of the rim. Both are well inside the sphere's radius of 1, so a ray at the larger height still meets the full sphere and must be refused because of the aperture. A tracer that forgot the limit would fail there.

That test uses a turned mirror, six sides around the axis, and both directions of travel, so it also catches a square aperture or a limit applied to one transverse coordinate. The diagonal sides may use 0.6 and 0.8 here, because the margin of 1/64 is far larger than any rounding. A ray landing exactly on the rim is deliberately absent: whether it counts as a hit depends on rounding and is not something the header promises.

The axial checks at the end of the focus test compare with exact equality on a default mirror, and I leave them alone, since sending them through a turned frame would bring in tiny nonzero components. The 1e-12 sag tolerance, the 5e-6 paraxial tolerance and the unit length check also keep their values. What still has to be confirmed by running the tests is that the surface takes its placement from the mirror as the headers describe. If it does not, a failure in the new rows would be a real finding.

@@ -28,13 +28,44 @@
     return true;
 }
 
-// Where the ray's last segment, taken as a whole line, crosses the z axis; the
-// ray must lie in the x-z plane.
+// Where a mirror stands: its position and its angles in degrees.
+struct Placement
+{
+    glm::dvec3 position{0.0}, angles{0.0};
+};
+
+void Place(EleMirrorCurved& mirror, const Placement& placement)
+{
+    mirror.SetPosition(placement.position);
+    mirror.SetRotation(placement.angles);
+    mirror.UpdateWorldTransform();
+}
+
+// The world's ray for an origin and a direction given in the frame's coordinates.
+Ray Launch(const Transform& frame, const glm::dvec3& origin, const glm::dvec3& direction)
+{
+    const glm::dmat3 axes(frame.mWorldMatrix);
+    return Ray(500e-9, frame.mWorldPosition + axes * origin, axes * direction);
+}
+
+// The world's ray, traced or not, in the frame's coordinates.
+Ray InFrameOf(const Transform& frame, Ray ray)
+{
+    const glm::dmat3 toFrame = glm::transpose(glm::dmat3(frame.mWorldMatrix));
+    for (glm::dvec3& point : ray.mPoints)
+        point = toFrame * (point - frame.mWorldPosition);
+    for (glm::dvec3& direction : ray.mDirections)
+        direction = toFrame * direction;
+    return ray;
+}
+
+// Where the ray's last segment, taken as a whole line, passes nearest to the z
+// axis; a ray in a plane through the axis crosses it there.
 double AxisCrossingZ(const Ray& ray)
 {
     const glm::dvec3 p = ray.mPoints.back();
     const glm::dvec3 d = ray.mDirections.back();
-    return p.z - p.x * d.z / d.x;
+    return p.z - d.z * (p.x * d.x + p.y * d.y) / (d.x * d.x + d.y * d.y);
 }
 } // namespace
 
@@ -42,32 +73,48 @@
 {
     // A ray parallel to the axis at height h, reflected by a sphere of radius R,
     // crosses the axis R / (2 cos a) from the centre, sin a = h / R; paraxial
-    // rays focus at R / 2. Heights are exact in single precision.
+    // rays focus at R / 2. All of it is in the mirror's frame; quarter turns and
+    // short binary fractions keep the world's rays exact in single precision.
     const struct
     {
         bool convex;
         double radius, startZ, towards; // towards: from the centre to the focus, along z
-        std::vector<double> heights;
+        std::vector<double> heights;  // in lengths of side
+        glm::dvec2 side{1.0, 0.0};    // the way the rays are offset from the axis
+        Placement placement{};
     } cases[] = {
         {false, 1.0, 2.0, -1.0, {0.0009765625, 0.00390625, 0.015625, 0.03125, 0.0625, 0.09375}}, // concave face
         {false, 1.0, -2.0, -1.0, {0.0009765625, 0.03125, 0.0625}}, // convex face: virtual focus behind
         {true, 0.5, -3.0, 1.0, {0.001953125, 0.03125}},             // bulging towards +z, lit from -z
+        {false, 1.0, 2.0, -1.0, {0.0009765625, 0.0625}, {0.0, 1.0}},  // offset along y
+        {false, 1.0, 2.0, -1.0, {0.001953125, 0.125}, {-0.375, 0.5}}, // offset between x and y
+        // The three kinds of face again, on mirrors moved and turned.
+        {false, 1.0, 2.0, -1.0, {0.001953125, 0.125}, {-0.375, 0.5}, {{0.5, -0.25, 2.0}, {0.0, 90.0, 0.0}}},
+        {false, 1.0, -2.0, -1.0, {0.0009765625, 0.0625}, {0.0, 1.0}, {{-1.5, 0.75, 0.25}, {90.0, 0.0, 90.0}}},
+        {true, 0.5, -3.0, 1.0, {0.001953125, 0.03125}, {1.0, 0.0}, {{0.5, -0.25, 2.0}, {0.0, 180.0, 0.0}}},
     };
     for (const auto& c : cases)
     {
         EleMirrorCurved mirror;
         Cap(mirror).mConvex = c.convex;
         Cap(mirror).mCurvatureRadius = c.radius;
+        Place(mirror, c.placement);
         const double centreZ = c.convex ? -c.radius : c.radius;
         const double direction = c.startZ > 0 ? -1.0 : 1.0;
-        for (double h : c.heights)
+        for (double step : c.heights)
         {
-            Ray ray(500e-9, {h, 0.0, c.startZ}, {0, 0, direction});
-            ASSERT_TRUE(Bounce(mirror, ray)) << h;
+            const double h = step * glm::length(c.side);
+            Ray traced = Launch(mirror, {step * c.side.x, step * c.side.y, c.startZ}, {0.0, 0.0, direction});
+            ASSERT_TRUE(Bounce(mirror, traced)) << h;
+            const Ray ray = InFrameOf(mirror, traced);
             const double sag = c.radius - std::sqrt(c.radius * c.radius - h * h);
             EXPECT_NEAR(ray.mPoints[1].z, c.convex ? -sag : sag, 1e-12) << h;
             EXPECT_LT(ray.mDirections[1].z * direction, 0.0) << h; // sent back
             EXPECT_NEAR(glm::length(ray.mDirections[1]), 1.0, 1e-12);
+            EXPECT_NEAR(ray.mPoints[1].x, step * c.side.x, 1e-12) << h;
+            EXPECT_NEAR(ray.mPoints[1].y, step * c.side.y, 1e-12) << h;
+            // It stays in the plane through the axis it came in.
+            EXPECT_NEAR(ray.mDirections[1].x * c.side.y, ray.mDirections[1].y * c.side.x, 1e-12) << h;
             const double cosA = std::sqrt(1.0 - (h / c.radius) * (h / c.radius));
             EXPECT_NEAR(AxisCrossingZ(ray), centreZ + c.towards * c.radius / (2.0 * cosA), 1e-9) << h;
             if (h < 0.002)
@@ -81,6 +128,26 @@
     ASSERT_TRUE(Bounce(mirror, axial));
     EXPECT_EQ(axial.mPoints[1], glm::dvec3(0, 0, 0));
     EXPECT_EQ(axial.mDirections[1], glm::dvec3(0, 0, 1));
+}
+
+TEST(EleMirrorCurved, RaysPastTheRimMissAllRoundTheAxis)
+{
+    // Both heights are well within the sphere; only the aperture tells them apart.
+    EleMirrorCurved mirror;
+    Cap(mirror).mApertureRadius = 0.25;
+    Place(mirror, {{0.5, -0.25, 2.0}, {0.0, 90.0, 0.0}});
+    const glm::dvec2 sides[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}, {0.6, 0.8}, {-0.8, 0.6}};
+    for (const glm::dvec2& side : sides)
+    {
+        for (double startZ : {3.0, -3.0}) // concave face, convex face
+        {
+            const glm::dvec3 along(0.0, 0.0, startZ > 0 ? -1.0 : 1.0);
+            Ray inside = Launch(mirror, glm::dvec3(0.234375 * side, startZ), along);
+            EXPECT_TRUE(Bounce(mirror, inside)) << side.x << " " << side.y << " " << startZ;
+            Ray outside = Launch(mirror, glm::dvec3(0.265625 * side, startZ), along);
+            EXPECT_FALSE(Bounce(mirror, outside)) << side.x << " " << side.y << " " << startZ;
+        }
+    }
 }
 
 TEST(EleMirrorCurved, ValidityAndTracingOfEachCap)
